When the verdict file can be created but its text does not arrive completely, for instance on a full disk, the caller is shown a cut-off box and the operator learns nothing. Leave no incomplete verdict behind, and name the affected file on the console.

WriteVerdictReport builds the whole verdict in bytes, calls file->Write(bytes) and file->Close(), and returns the verdict. Both calls return a bool, and both results are dropped. A full disk therefore looks the same as success from here: whatever part of the text reached the disk stays at path, and these lines print nothing. The text is a drawn box followed by the messages from Tail, so a short write most likely loses the messages first, which are the part that tells the caller what was decided.

I want a verdict file to be either whole or absent. Reporting the failure alone would still leave the fragment for the caller to see, so I also remove it. A retry makes little sense, because a full disk will probably refuse the second attempt too. Host::ReplaceFile would avoid the fragment by writing under a temporary name, but it would also replace the way the file is created, and that is more than this needs. The message goes through run.host.Print, the console output that this program already has, and its text says "cannot write", so that it describes a file that was opened but not filled.

Close has to run even after a failed Write, so I store the two results separately instead of joining the calls with &&, which would skip Close. A failed Close counts as well, since buffered bytes may only be refused at that point. The removal comes after Close, so the file is no longer open when it is deleted. The returned verdict stays as chosen: check_sequence.cpp compares it with Verdict::None, and a disk problem does not change what the checks found.

Suppose path is MISC/FILE_BAD.BBS and Write returns false after storing half the text. Today the half stays and the function returns the verdict without a word. With the change the file is removed, the console shows "cannot write verdict file MISC/FILE_BAD.BBS", and the same verdict is returned. If Write and Close both return true, the same bytes are written and nothing extra is printed. A test should use a fake OutputFile that fails in Write, and another that fails only in Close, and check the removal, the message, the returned verdict and that Close was called in both cases.

@@ -121,6 +121,21 @@
   return std::string();
 }
 
+// Printed when the verdict file was created but could not be filled.
+constexpr char kCannotWriteFormat[] = "cannot write verdict file %s\n";
+
+// Writes BYTES to FILE, which was created at PATH, and closes it. A verdict
+// that did not arrive whole (a full disk) is removed again, so that the
+// caller is never shown a box that breaks off in the middle.
+void WriteWholeVerdict(Run& run, OutputFile& file, const std::string& path, const std::string& bytes) {
+  const bool written = file.Write(bytes);
+  // Closed even after a failed write; closing can itself report lost bytes.
+  const bool closed = file.Close();
+  if (written && closed) return;
+  run.host.RemoveFile(path);
+  run.host.Print(Format(kCannotWriteFormat, path.c_str()));
+}
+
 }  // namespace
 
 Verdict ChooseVerdict(const CheckResults& r) {
@@ -153,8 +168,7 @@
 
   const bool fullBox = ok || verdict == Verdict::TooOld;
   const std::string bytes = (fullBox ? FullBox(run) : ShortBox(run)) + Tail(verdict, run);
-  file->Write(bytes);
-  file->Close();
+  WriteWholeVerdict(run, *file, path, bytes);
   return verdict;
 }
 
